TestPeer spells out the same two small steps twice. Start turns a list of strings into a null-terminated pointer array once for the arguments and again for the environment, with a different way of taking the pointer each time. CloseInput and Stop each carry their own check, close and reset of a pipe descriptor. The copies can drift apart, and a slip in one means a bad spawn or a descriptor closed twice. Each step should exist in one place. What the peer receives, when its pipes are closed and what Stop returns must stay as they are.

Start has to hand posix_spawnp two arrays of char*, each ending in a null pointer. It builds Argv by looping over Args and pushing const_cast<char*>(s.c_str()), then nullptr. It builds Envp by looping over EnvStore and pushing &s[0], then nullptr. The two loops do the same job, but they look different, so a reader has to stop and work out whether the difference means something. It does not: since C++11, &s[0] and c_str() both point at the same null-terminated buffer, and for an empty string both point at its terminator.

The other repetition concerns the descriptors. CloseInput checks m_InFd >= 0, closes it and sets it to -1. The end of Stop does exactly the same with m_OutFd. The reset to -1 is the important part, because the destructor calls Stop(2000) even after a test has already called Stop itself. Without the reset, that second call would close a number that the test program may have been given again for some other file.

I want one file-local function for each step. The first takes the vector of strings by const reference and returns the vector of pointers with the final nullptr. The second takes the descriptor as int& so that it can do the close and the reset together. Returning the new value and leaving the assignment to the caller would also work, but then a caller could forget the assignment, which is the very slip I want to rule out. Both can be static in this source file, so the class declaration stays untouched.

For the pointer function I keep the c_str() form with the const_cast, because Args is a const vector and &s[0] on a const string would need a cast as well. The same form then serves EnvStore, which is not const. The cast is acceptable because posix_spawnp takes char* const arrays by convention and does not write to the strings.

Lifetime is the one point that needs care. The pointers lead into the strings of the vector that is passed in, and a short string usually keeps its text inside the string object itself. The parameter therefore has to be a reference, and so does the loop variable; a copy of either would leave dangling pointers. Only the vector of pointers is returned by value, and moving that does not affect what the pointers refer to. The existing rule that pointers are taken only once EnvStore is complete still holds, so its comment stays directly above the Envp line, and the new function states the same requirement for any caller.

Take Args holding "python3" and "-u". Today Argv ends up with three elements: the two string pointers and nullptr. With the shared function it has the same three elements in the same order, and Argv[0] is still the program name passed to posix_spawnp. An empty list would give a vector with just nullptr, as the present loop would.

For the descriptors, suppose m_OutFd is 7 when Stop reaches its last block. Now, as afterwards, close(7) runs once and m_OutFd becomes -1. On a second Stop the test -1 >= 0 is false, so nothing is closed. CloseInput behaves the same way with m_InFd. The close of m_OutFd also stays where it is, just before Stop returns Code.

No caller needs to change, since the signatures and results of Start, CloseInput and Stop are the same. A test that guards this would start a peer that prints one of its arguments and one extra environment entry, and read both back with ReadLine. It would then call CloseInput twice and Stop twice, expecting the real exit code from the first Stop and -1 from the second. That covers both arrays and both descriptors through the public functions, without reaching into the new helpers.

@@ -23,6 +23,27 @@
 // is still running at the deadline. Children from TestForkChildren are left for the caller to
 // reap.
 extern char** environ;
+
+// An argument or environment array as posix_spawnp takes it: one pointer per string, then a null
+// pointer. The pointers lead into Strings itself, so it must stay alive and unchanged while they
+// are in use.
+static std::vector<char*> SpawnArray(const std::vector<std::string>& Strings) {
+  std::vector<char*> Pointers;
+  for (const std::string& s : Strings) {
+    // The cast only suits the parameter type; posix_spawnp does not write to the strings.
+    Pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
+
+// Closes Fd when it is open and sets it to -1, so that a second call does nothing.
+static void CloseFd(int& Fd) {
+  if (Fd >= 0) {
+    close(Fd);
+    Fd = -1;
+  }
+}
 
 int TestRunCommand(const std::string& sCmd, std::string* pOutput) {
   FILE* p = popen(sCmd.c_str(), "r");
@@ -76,11 +97,7 @@
   posix_spawn_file_actions_init(&Fa);
   posix_spawn_file_actions_adddup2(&Fa, aIn[0], 0);
   posix_spawn_file_actions_adddup2(&Fa, aOut[1], 1);
-  std::vector<char*> Argv;
-  for (const std::string& s : Args) {
-    Argv.push_back(const_cast<char*>(s.c_str()));
-  }
-  Argv.push_back(nullptr);
+  std::vector<char*> Argv = SpawnArray(Args);
   std::vector<std::string> EnvStore;
   for (char** e = environ; *e; e++) {
     EnvStore.push_back(*e);
@@ -90,11 +107,7 @@
   }
   // Pointers are taken only once EnvStore is complete, as a later push_back could move the
   // strings.
-  std::vector<char*> Envp;
-  for (std::string& s : EnvStore) {
-    Envp.push_back(&s[0]);
-  }
-  Envp.push_back(nullptr);
+  std::vector<char*> Envp = SpawnArray(EnvStore);
   int r = posix_spawnp(&m_Pid, Argv[0], &Fa, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Fa);
   close(aIn[0]);
@@ -154,10 +167,7 @@
 }
 
 void TestPeer::CloseInput() {
-  if (m_InFd >= 0) {
-    close(m_InFd);
-    m_InFd = -1;
-  }
+  CloseFd(m_InFd);
 }
 
 int TestPeer::Stop(int TimeoutMs) {
@@ -179,9 +189,6 @@
     // A second Stop then returns -1 and cannot signal a reused pid.
     m_Pid = -1;
   }
-  if (m_OutFd >= 0) {
-    close(m_OutFd);
-    m_OutFd = -1;
-  }
+  CloseFd(m_OutFd);
   return Code;
 }
